The clipboard tests check the F2 copy but never the copy of shown messages, which has its own switch in Game.ini, `MainText_to_ClipBoard`. A mix-up of the two switches, or a message copied with its colour code still in it, would go unnoticed here.

Please cover the message copy: plain text when it is switched on, and an untouched clipboard when it is off or when `ClipBoard_Use` is 0, both for the routine itself and with the setting read from Game.ini. Also pin down that neither switch turns on the other's copy, and that the two copies work together when both are on.

Shown text reaches the clipboard in two ways. `CopyTextToClipboard` is the F2 copy: the highlighted choice, or else the text picture under the mouse. `CopyShownMessage` is the copy the show-message command makes of the message it expanded. Both are declared together as plain-text copies that the player's Game.ini switches on, yet these tests call only the first.

The two copies have separate switches, `MainText_to_ClipBoard` and `SelectedText_to_ClipBoard_F2`, and the tests already treat `ClipBoard_Use` as a master switch for F2. With such similar names, the likely mistake is a routine that reads the wrong global or skips the master switch. The choice test sets `SelectedText_to_ClipBoard_F2` and `ClipBoard_Use` but leaves `MainText_to_ClipBoard` at whatever value it has, so it says nothing about whether the two switches are independent.

I work at two levels, as the F2 tests do. A table test under `HeadlessPlatform` sets the globals and calls the routine directly, which is cheap and covers the combinations. A second test starts the written game with a real Game.ini, which also checks that the setting is read under its own name. The table alone would miss a misspelled key, while the game alone would make each combination cost a whole engine start.

Running a show-message command in the written game would be more end to end. I decide against it because the result would then also depend on the command's own handling and on a message window that stays open. Calling `CopyShownMessage` in a started game keeps the question narrow: given what Game.ini says, does a message reach the clipboard or not?

Both table tests now have three settings to put in place for each row, so I add a small helper, `switchCopies`, that takes the message, F2 and master values in that order. The choice test uses it in place of its two assignments. That also gives `MainText_to_ClipBoard` a definite value in each of its rows, where today the value is inherited from whatever ran before.

In the choice test, the new `message` member goes last in the struct and defaults to 0. The rows that exist keep their text and their expectations, and only the new rows name the value. With the F2 value 1, the master 1 and the cursor on choice 1, the result is "はい" even with `message` at 1. With the F2 value 0 and the same cursor, `message` at 1 must still leave "-" on the clipboard. I also print `message` on failure, since two rows can now share the same other three values.

The message table has six rows. Take the row with `message` 1, F2 0 and the master 1: the clipboard starts as "-", the text passed is a colour token followed by "日本語", and the expected result is "日本語" without the token. With `message` 0 and F2 1, the same call must leave "-". The two rows with the master at 0 expect "-" even though the message switch is on. None of these results is checked today, because nothing in the present tests makes the call.

A choice stays open throughout that table, with "いいえ" as its highlighted text. For F2 an open choice wins over a picture, so a message routine that wrongly shared the F2 selection would put "いいえ" on the clipboard instead of the message. Having the choice there makes that mistake visible at no extra cost.

The last rows of the table would otherwise leave `ClipBoard_Use` at 0 for whatever runs next in the same process, so the test ends by putting back 0, 0 and 1, the values these globals have before start-up. In the choice table I place the new rows before the row with no text, so the test still ends with the message switch off. The tests that start a game probably don't need this care, since the harness begins each start from fresh globals.

With Game.ini, the value 1 alone must give "はい", while 0, an empty file, the F2 switch alone, and 1 together with `ClipBoard_Use=0` must all give "-". In the other direction, the test that F2 copies nothing gains a file that switches on only the message copy. In the game with only F2 on, a message that comes after the choice copy must leave "はい" in place.

With both switches on, what matters is that each copy replaces what was there and that F2 over an empty spot does no harm. The sequence is a message "first", F2 at (400, 300) giving "elsewhere", a message "second", and then F2 at (10, 450), where no text picture lies, which leaves "second". Using different texts means that a copy which silently does nothing cannot pass by luck.

I deliberately leave two expectations out. I don't assert what a `MainText_to_ClipBoard` above 1 does, because the F2 tests show that the routine and the Game.ini path can differ on such values, and the message side still has to be checked. I also don't assert what a message of no text does. It probably leaves the clipboard alone, as a choice of no text does, but that depends on how the routine hands its text over. The settings I do use, 0 and 1, are the plain off and on values.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The settings of "Game.ini" that choose what is copied to the clipboard.
+void switchCopies(int32_t message, int32_t f2, int32_t use) {
+    MainText_to_ClipBoard = message;
+    SelectedText_to_ClipBoard_F2 = f2;
+    ClipBoard_Use = use;
+}
+
 TEST(Clipboard, SetsUnicodeTextAndRefusesEmptyText) {
     HeadlessPlatform platform;
     ASSERT_TRUE(SetClipboardText("日本語"));
@@ -33,23 +40,48 @@
     const struct {
         int32_t f2, use, index;
         std::string expected;
+        int32_t message = 0;
     } cases[] = {
         {1, 1, 1, "はい"}, {2, 1, 1, "はい"},                  // the routine itself takes any value from 1 on
         {0, 1, 1, ""},     {1, 0, 1, ""},     {1, 1, -1, ""},  // no choice window open
+        {1, 1, 1, "はい", 1}, {0, 1, 1, "", 1},  // the switch of the messages makes no difference
         {1, 1, 2, ""},  // a choice of no text leaves the clipboard alone
     };
     for (const auto& c : cases) {
         Clip_SetText("-");
-        SelectedText_to_ClipBoard_F2 = c.f2;
-        ClipBoard_Use = c.use;
+        switchCopies(c.message, c.f2, c.use);
         Game_RuntimeState.ChoiceCursor = c.index;
         Game_RuntimeState.ChoiceTexts[0] = "いいえ";
         // A colour code before the text: a token that decodes to nothing.
         Game_RuntimeState.ChoiceTexts[1] = std::string("\x01\x03\x10\x02") + "はい";
         Game_RuntimeState.ChoiceTexts[2] = "";
         CopyTextToClipboard();
-        EXPECT_EQ(Clip_GetText(), c.expected.empty() ? "-" : c.expected) << c.f2 << c.use << c.index;
-    }
+        EXPECT_EQ(Clip_GetText(), c.expected.empty() ? "-" : c.expected)
+            << c.f2 << c.use << c.index << c.message;
+    }
+}
+
+TEST(Clipboard, ShownMessagesAreCopiedAsPlainTextByTheirOwnSwitch) {
+    HeadlessPlatform platform;
+    const struct {
+        int32_t message, f2, use;
+        bool copied;
+    } cases[] = {
+        {1, 0, 1, true},  {1, 1, 1, true},
+        {0, 0, 1, false}, {0, 1, 1, false},  // the switch of F2 copies no message
+        {1, 0, 0, false}, {1, 1, 0, false},  // the clipboard is not to be used at all
+    };
+    // An open choice, which only F2 copies.
+    Game_RuntimeState.ChoiceCursor = 0;
+    Game_RuntimeState.ChoiceTexts[0] = "いいえ";
+    for (const auto& c : cases) {
+        Clip_SetText("-");
+        switchCopies(c.message, c.f2, c.use);
+        // The same colour code as before the choice's text above.
+        CopyShownMessage(std::string("\x01\x03\x10\x02") + "日本語");
+        EXPECT_EQ(Clip_GetText(), c.copied ? "日本語" : "-") << c.message << c.f2 << c.use;
+    }
+    switchCopies(0, 0, 1);  // the values before start-up
 }
 
 constexpr int32_t kScriptDone = 19;
@@ -111,11 +143,15 @@
     platform::Headless_SetMousePos(100, 100);
     CopyTextToClipboard();
     EXPECT_EQ(Clip_GetText(), "はい");
+    // A message is not copied here: this "Game.ini" switches on F2 alone.
+    CopyShownMessage("message");
+    EXPECT_EQ(Clip_GetText(), "はい");
 }
 
 TEST(Clipboard, F2CopiesNothingUnlessGameIniSwitchesItOnWithOne) {
     for (const char* ini : {"[DEFAULT]\r\nSelectedText_to_ClipBoard_F2=2\r\n",
-                            "[DEFAULT]\r\nSelectedText_to_ClipBoard_F2=1\r\nClipBoard_Use=0\r\n", ""}) {
+                            "[DEFAULT]\r\nSelectedText_to_ClipBoard_F2=1\r\nClipBoard_Use=0\r\n",
+                            "[DEFAULT]\r\nMainText_to_ClipBoard=1\r\n", ""}) {
         TextPictureGame g(ini);
         ASSERT_TRUE(g.harness.Start());
         g.harness.RunFrames(3);
@@ -125,3 +161,41 @@
         EXPECT_EQ(Clip_GetText(), "-") << ini;
     }
 }
+
+TEST(Clipboard, ShownMessagesAreCopiedWhenGameIniSwitchesThemOn) {
+    const struct {
+        std::string ini;
+        bool copied;
+    } cases[] = {
+        {"[DEFAULT]\r\nMainText_to_ClipBoard=1\r\n", true},
+        {"[DEFAULT]\r\nMainText_to_ClipBoard=0\r\n", false},
+        {"[DEFAULT]\r\nMainText_to_ClipBoard=1\r\nClipBoard_Use=0\r\n", false},
+        {"[DEFAULT]\r\nSelectedText_to_ClipBoard_F2=1\r\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        TextPictureGame g(c.ini);
+        ASSERT_TRUE(g.harness.Start());
+        Clip_SetText("-");
+        CopyShownMessage("はい");
+        EXPECT_EQ(Clip_GetText(), c.copied ? "はい" : "-") << c.ini;
+    }
+}
+
+TEST(Clipboard, MessageAndF2CopiesReplaceEachOtherWhenBothAreOn) {
+    TextPictureGame g("[DEFAULT]\r\nMainText_to_ClipBoard=1\r\nSelectedText_to_ClipBoard_F2=1\r\n");
+    ASSERT_TRUE(g.harness.Start());
+    g.harness.RunFrames(3);
+    ASSERT_EQ(Variables.GetVariable(Var(kScriptDone)), 1);
+    CopyShownMessage("first");
+    EXPECT_EQ(Clip_GetText(), "first");
+    platform::Headless_SetMousePos(400, 300);
+    g.harness.TapKey(kF2);
+    EXPECT_EQ(Clip_GetText(), "elsewhere");
+    CopyShownMessage("second");
+    EXPECT_EQ(Clip_GetText(), "second");
+    // F2 where no text picture lies keeps the message's text.
+    platform::Headless_SetMousePos(10, 450);
+    g.harness.TapKey(kF2);
+    EXPECT_EQ(Clip_GetText(), "second");
+}
